A menu checks that it is shown when a touch begins, but not afterwards. If the menu or an ancestor is hidden while a finger is down, sliding still selects items and lifting still activates the held one. The next touch event that reaches a hidden menu should end the press without activating anything.

Sliding between items has a related fault. If the old item's unselected() disables the menu, or hides, disables or removes the next item, that next item is still selected and can stay looking pressed. It should then not be selected. During that unselected() call, getSelectedItem() should return null.

The menu asks whether it is on screen in one place only, the guard at the top of onTouchBegan, where isShownWithAncestors() stands beside enabled_ and isTrackingTouch(). Once a touch is followed, that question is never asked again. onTouchMoved compares the touch id, keeps the menu alive and calls select(itemAt(touch.location)). onTouchEnded computes liftedOnHeld from the held item and itemAt(touch.location) alone. Visibility can change between those events, because any game code may hide a panel while a finger rests on one of its buttons.

Take a menu with items A and B, where touch 7 lands on A, and suppose a timer then hides the panel that holds the menu. The finger lifts over A. Under the present lines item is A and itemAt should still return A, since A's own visible flag is untouched and only an ancestor is hidden. So liftedOnHeld is true, beganOnHeld is true, and the activation branch is taken for a button the player can no longer see. With the new condition isShownWithAncestors() is false, so liftedOnHeld is false and letGo() merely releases A.

The second fault is in select(). It stores the new item in selectedItem_, then calls previous->unselected(), then calls item->selected() whatever happened in between. unselected() is virtual and the existing comment already expects it to remove its own item, so it can just as well change the menu or the neighbour.

Suppose touch 7 slides from A to B, and A's unselected() calls setEnabled(false) on the menu. A disabled menu lets go of the item it holds, and at that moment selectedItem_ is already B. So B receives unselected() before it was ever selected, the followed touch is forgotten, and control returns to select(), which calls B's selected(). B ends up looking pressed while getSelectedItem() is null. The later events of touch 7 no longer match trackedTouch_, so nothing releases B until another touch lands on it.

In the new select(), selectedItem_ stays empty while the old item's unselected() runs. The next item is held in a local reference and is stored only after the callback returns and the situation has been checked again. In the same example, disabling the menu finds no selected item to release, so B gets no stray unselected(). Then trackedTouch_ differs from the remembered touchId of 7, select() returns, and B is never told it was selected.

Keeping the present order and merely skipping selected() when selectedItem_ has changed would be a smaller change. I decide against it because B would still receive an unselected() with no selected() before it, and an item that acts on unselected() would act without having been pressed. The price of the new order is that code which reads getSelectedItem() from inside the old item's unselected() now gets null instead of the next item. That is a visible difference, but null is the accurate answer at that point.

The check after the callback has two parts. The menu must still follow the same touch with nothing selected in the meantime, which covers disabling the menu and also a nested event that selected something itself. The next item must also still be pressable: a child of this menu, enabled, and with nothing hidden from the item up to the root. If B is removed, disabled or hidden by A's callback while the touch is still followed, select() leaves nothing selected, and the next move looks up whatever is under the finger by then.

When a move arrives on a hidden menu I call letGo() rather than select(nullptr). With select(nullptr) the touch would stay followed, and a finger that was already down when the panel vanished could press a button after the panel is shown again. Ending the touch matches what disabling the menu does: the press is withdrawn, and a fresh touch is needed to start another one.

onTouchBegan gets the same treatment, because a second finger may arrive while the first rests still on a menu that has since been hidden. Today the guard returns false and the old item stays held. Now the hidden case comes first, calls letGo() and returns false, so the new finger is still passed on. When nothing is held, letGo() should have nothing to release, so an idle hidden menu keeps declining touches quietly.

I do not try to react at the instant of hiding. setVisible() on Node is not virtual, and the hidden node may be an ancestor that knows nothing about this menu, so the menu can only notice at its next touch event. If a panel is hidden and shown again with no touch event in between, the press simply continues, and that seems right because the button is on screen again when the finger lifts.

At the lift, I judge whether the item can be activated before letGo() runs, as the present code does. The documented order is that the item is unselected and then activated, and an item's own unselected() should not start to veto its activation as a side effect of this work. Only the condition for liftedOnHeld becomes stricter, and the tap-only test that follows it is left alone.

The visibility walk moves into a small file-local function, isShown(), because it is now needed from an item as well as from the menu. isShownWithAncestors() keeps its meaning and simply calls it. The pressable test can also be file-local, since it needs only public accessors of Node and MenuItem, and so the class declaration does not have to change. In select(), members are read after a callback has run, which is safe in onTouchMoved because keepAlive is held there. onTouchBegan refuses while a touch is followed, so there should be no previous item and no callback before those reads.

Tests should hide an ancestor after a touch has begun and then check each event separately. A lift must unselect the item without running its callback, a move must unselect it and leave isTrackingTouch() false, and a second touch must be declined while the first press is released. For sliding, an item whose unselected() disables the menu should leave the neighbour with no calls to selected() or unselected(), and variants should hide, disable and remove the neighbour instead. An ordinary slide from A to B should still give A one unselected() followed by one selected() on B. It is also worth checking that leaving the scene from inside unselected() clears trackedTouch_, which it probably does through onExit().

@@ -3,6 +3,27 @@
 #include "engine/input/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the node and all its ancestors are visible.
+bool isShown(const Node& node) {
+    for (const Node* it = &node; it != nullptr; it = it->getParent()) {
+        if (!it->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the menu may still press the item: it is the menu's child, it is
+// enabled, and neither it nor anything above it is hidden. Callbacks and game
+// code can change any of this while a finger is down.
+bool isPressable(const MenuItem& item, const Menu& menu) {
+    return item.getParent() == &menu && item.isEnabled() && isShown(item);
+}
+
+} // namespace
 
 RefPtr<Menu> Menu::create() {
     return eng::create<Menu>();
@@ -35,12 +56,7 @@
 }
 
 bool Menu::isShownWithAncestors() const {
-    for (const Node* node = this; node != nullptr; node = node->getParent()) {
-        if (!node->isVisible()) {
-            return false;
-        }
-    }
-    return true;
+    return isShown(*this);
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) {
@@ -59,14 +75,24 @@
     if (item == selectedItem_.get()) {
         return;
     }
-    // Hold the old item while its unselected() runs: it may remove itself.
+    // Hold both items while unselected() runs: it may remove either. Until it
+    // returns no item is selected, so letting the touch go in there cannot
+    // unselect an item that was never selected.
+    RefPtr<MenuItem> next = retainRef(item);
     RefPtr<MenuItem> previous = std::move(selectedItem_);
-    selectedItem_ = retainRef(item);
     if (previous) {
+        const int touchId = trackedTouch_;
         previous->unselected();
+        // The callback may have ended the touch (by disabling the menu or
+        // taking it off the scene) or put the next item out of reach.
+        const bool stillFollowing = trackedTouch_ == touchId && !selectedItem_;
+        if (!stillFollowing || (next && !isPressable(*next, *this))) {
+            return;
+        }
     }
-    if (item) {
-        item->selected();
+    selectedItem_ = next;
+    if (next) {
+        next->selected();
     }
 }
 
@@ -80,7 +106,12 @@
 }
 
 bool Menu::onTouchBegan(const Touch& touch) {
-    if (!enabled_ || isTrackingTouch() || !isShownWithAncestors()) {
+    if (!isShownWithAncestors()) {
+        // Hidden while another finger was still down: that press is over.
+        letGo();
+        return false;
+    }
+    if (!enabled_ || isTrackingTouch()) {
         return false;
     }
     MenuItem* item = itemAt(touch.location);
@@ -98,6 +129,12 @@
         return;
     }
     RefPtr<Menu> keepAlive = retainRef(this);
+    if (!isShownWithAncestors()) {
+        // Hidden since the touch began: the press is over, and showing the
+        // menu again does not bring it back.
+        letGo();
+        return;
+    }
     select(itemAt(touch.location));
 }
 
@@ -110,7 +147,10 @@
     // reported somewhere the last move was not: over another item it only
     // lets the held one go, and never presses the one under it.
     RefPtr<MenuItem> item = selectedItem_;
-    const bool liftedOnHeld = item && itemAt(touch.location) == item.get();
+    // A menu hidden since the last move activates nothing. This is settled
+    // before unselected() runs, so that callback does not veto the activation.
+    const bool liftedOnHeld =
+        item && isShownWithAncestors() && itemAt(touch.location) == item.get();
     const bool beganOnHeld = item == touchBeganOn_;
     letGo();
     if (liftedOnHeld && (beganOnHeld || !item->isTapOnly())) {
